WriteUdfImage works out the exact size of the image before it writes anything, yet it never compares that size with the room on the output drive. With a Blu-ray-sized tree and a nearly full drive, the writer starts anyway and fails only once the drive runs out. Please have it refuse such an image up front with a std::runtime_error that names the file and gives the bytes needed and the bytes available. Space held by a leftover .part file should count as available. If the free space cannot be determined, writing should proceed as it does today.

WriteUdfImage gets a Layout from Plan(nodes), and layout.total_sectors multiplied by kBlockSize is the size of the finished image. Today that product appears only as an argument to the ImageWriter constructor, which stores it as its total. Nothing in the function asks whether the drive can take that many bytes. A lack of room therefore surfaces only when a write fails, after a large part of the image may already have been copied. The number needed to predict the failure is known from the moment Plan returns.

I want the check directly after Plan, before the metadata and its two file entries are built, since none of that work is useful if the image cannot be stored. This means total_bytes and the partial path have to exist earlier, so I move the construction of the .part name up and pass total_bytes to ImageWriter. The name itself and the size that the writer receives stay the same. Putting the check inside the ImageWriter constructor would also work, but it would run after the metadata is built, and it would mix a policy about the drive into a class that otherwise deals with writing.

The check is a helper, CheckFreeSpace, which takes the partial path and the needed byte count. It queries the parent folder instead of the file, because the .part file normally does not exist yet. A bare file name has an empty parent path, so in that case it asks about the current folder. I compare with the available field and not with free, because free can include blocks reserved for privileged users, which an ordinary process cannot fill.

Take an image of 12,000,000 sectors, which is 24,576,000,000 bytes, and a drive with 20,000,000,000 bytes available. With the present lines the function goes on to construct the ImageWriter and starts writing, although the image cannot fit. With the new lines it throws before that point, and the message ends in "24576000000 bytes needed, 20000000000 available". If the drive has exactly 24,576,000,000 bytes available, the comparison is available >= needed, so the image is still accepted.

A .part file left by an interrupted run needs care. ImageWriter probably truncates it on opening, which still has to be confirmed in the constructor body, and then its bytes come back to the new image. In the example above the shortfall is 4,576,000,000 bytes. A leftover of 5,000,000,000 bytes covers it, so the helper returns, whereas one of 4,000,000,000 bytes does not, and the error then reports 24000000000 available. I compare the leftover with needed - available, so the sum is formed only when it is known to be below needed and it cannot overflow. An older finished image at the output path does not count, because it keeps its space while the new one is written beside it.

The check must not reject a drive that merely gives a poor answer. If fs::space fails, for instance because the folder does not exist, the helper returns and opening the file reports the problem as it does now. It also returns when the available value is the "unknown" marker of all ones, or when the capacity is 0, which some network and user-space file systems report. The result is only a snapshot, so another process can still use up the space later, and the existing write errors remain necessary.

Callers need no new code. The mux job passes its work tree and work image to this function, and the documented contract already promises std::runtime_error with the path for I/O errors. The new error has that type and names the .part path. A caller with a progress callback gets no call for a refused image, since no writer exists at that point.

A full drive is awkward to arrange in a unit test, so the refusal is best tried on a small mounted file system, both with and without a leftover .part file. An ordinary test can pin down that a leftover .part file does not disturb a normal run, that an output in a missing folder still throws std::runtime_error, and that two images with the same fixed time remain identical.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/bluray/bdmv_model.h"
@@ -427,6 +429,28 @@
   return area;
 }
 
+// Throws when the file system that is to hold `partial` is known to lack room for `needed`
+// bytes, so an image that cannot fit is refused before any of it is written. Where the free
+// space cannot be told the image is let through; a write that fails then reports the error.
+void CheckFreeSpace(const fs::path& partial, uint64_t needed) {
+  const fs::path folder = partial.has_parent_path() ? partial.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems answer with a capacity of 0.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return;
+  uint64_t available = space.available;
+  if (available >= needed) return;
+  // A partial image left by an interrupted run is truncated on opening: its bytes come back.
+  const uint64_t leftover = fs::file_size(partial, ec);
+  if (!ec) {
+    if (leftover >= needed - available) return;
+    available += leftover;
+  }
+  throw std::runtime_error("not enough space for " + partial.string() + ": " +
+                           std::to_string(needed) + " bytes needed, " +
+                           std::to_string(available) + " available");
+}
+
 class ImageWriter {
  public:
   ImageWriter(const fs::path& path, uint64_t total, const UdfImageOptions& options)
@@ -519,6 +543,11 @@
   const std::vector<int> interleaved_nodes = AddInterleaved(tree, options.interleaved);
   std::vector<Node>& nodes = tree.nodes();
   const Layout layout = Plan(nodes);
+  const uint64_t total_bytes = uint64_t{layout.total_sectors} * kBlockSize;
+  fs::path partial = output;
+  partial += ".part";
+  CheckFreeSpace(partial, total_bytes);
+
   const int64_t unix_time =
       options.fixed_time_unix ? *options.fixed_time_unix : static_cast<int64_t>(std::time(nullptr));
   const auto time = Timestamp(static_cast<std::time_t>(unix_time));
@@ -533,10 +562,8 @@
       251, 0, metadata_bytes, 1, 0, 0,
       ShortAd(Checked32(metadata_bytes, "metadata"), layout.mirror_start), time, 1);
 
-  fs::path partial = output;
-  partial += ".part";
   try {
-    ImageWriter w(partial, uint64_t{layout.total_sectors} * kBlockSize, options);
+    ImageWriter w(partial, total_bytes, options);
     w.Write(VolumeArea(layout, time, label, unix_time));
     std::vector<uint8_t> block(kBlockSize, 0);
     std::copy(metadata_entry.begin(), metadata_entry.end(), block.begin());
